The C client program never passes a stimulus protocol to the library, so nothing in it shows that a C caller's `struct bswitch_protocol` is read as the header describes. Please extend the program to cover this part of the interface. It should check the knots made by the step, ramp, triangle, pulse train and staircase calls, the stimulus on either side of a jump, trajectories and final states run under a constant stimulus or a protocol, and the instability report. Typical misuse of these calls should give the documented statuses, and a refused run should leave its outputs alone.

The opening comment promises that the exported functions give the program's values and that misuse gives the documented statuses. `main` starts with `check_values`, and neither the value checks nor the misuse checks touch a protocol. `struct bswitch_protocol` is a struct that a caller fills in and hands over by pointer, so it is exactly the sort of thing a client built with the C compiler should exercise. If the two sides disagreed about its fields, this program would still exit 0.

I want the new checks to rest only on what the header promises. It gives the knot count of each usual protocol, which side of a jump a stage sees, that a constant protocol gives the bits of a constant `s`, and that a run continued from `first_step` gives the bits of one longer run. These statements need no recorded reference numbers, so I can compare results with each other or with values worked out by hand.

For the builders I choose arguments that binary64 holds exactly, apart from the 0.1 that the step protocol merely passes through. A triangle from 0 to 0.5 at rate 0.25, starting at 1, has d = 2, so its knots lie at 1, 3 and 5 with values 0, 0.5 and 0. At present such a call is never made, and a wrong middle knot would go unseen. With the new checks it prints the knot's number, time and value and counts as a failure.

The staircase deserves the same care, because its count of `2 * levels - 1` is easy to get wrong by one. Three levels from 0 in steps of 0.25, each held for 2 from t = 1, must give the times 1, 3, 3, 5, 5 and the values 0, 0, 0.25, 0.25, 0.5. I pass the exact number of knots needed as the capacity in every builder check. A library that asked for one place too many would then return `BSWITCH_TOO_LARGE` and be caught.

Comparing knots five times calls for a small helper beside `expect_status`. It reports a wrong count and returns at once, since comparing entries beyond what was written would mean nothing. The count is set to 0 before each builder call, so a builder that fails cannot pass on the count left by the one before it. Comparing through `bswitch_protocol_values` alone would be shorter, but an error in the builder and one in the evaluation could then hide each other.

The jump needs its own look at the stimulus. With 0.1 before t = 20 and 1 from then on, the times 19, 20 and 21 must read 0.1, 1, 1 after the jump and 0.1, 0.1, 1 before it. Only the middle value depends on `before_jump`, and that is the distinction a caller is most likely to misread.

For the runs, I start from `bswitch_trajectories` on two triples and compare it byte for byte with `bswitch_run_trajectories`, once with `s` and once with two protocols of one knot each. Two protocols matter more than one here, because the second is found only if both sides agree on the size of the struct. I use `memcmp` because the header promises the same bits, not merely close values.

The run with the jump gives a stronger check. Step 200 ends at 200 * 0.1, which rounds to exactly 20, and the last stage of a step ending at the jump takes the value before it. So points 0 to 200 must have the bits of the constant run, and point 201 must be larger because the stimulus has risen from 0.1 to 1. Without that second condition, a library that ignored the protocol's later knot would pass.

Restarting at step 200 from that run's own point must reproduce the remaining 801 points. This pins down `first_step`, which decides the time at which the protocol is read. If the library took the time from 0 again, the continued run would see 0.1 for another 20 time units and differ. The final state must equal the last point of the whole run, and its rate must be `bswitch_rate` at a stimulus of 1.

The instability report needs both answers. For r = 1 and r = 0.45 the product r * h is far below 2.72, so both flags must be 0, and I fill them with 7 first so that an unwritten flag shows. For r = 30 at x = 0 the quantity h*f'(x) is -3 at the start of the first step, below the bound of about -2.785, so one step is enough to require 1. I keep that run to a single step because its later values are of no interest.

In `check_misuse` each refusal should have one cause. The call given both `s` and a stimulus therefore uses a valid protocol, and only afterwards do I point the protocol at decreasing times or set its knots to 0. The same applies to the builders: the pulse train whose period equals its width gets room for its four knots, so the result does not depend on whether the library looks at the capacity or the arguments first. The triangle with room for two knots has valid arguments and must give `BSWITCH_TOO_LARGE`.

The loop over bad job counts is the natural place for the two run calls, since the rule for `jobs` is the same in every call. Their names are four characters longer, which affects the comment on the text built in `call`. It says 32 characters, but `bswitch_final_states(jobs 100000)` already has 33, and the same text with `bswitch_run_final_states` has 37. The buffer holds 64, so it stays as it is and only the comment needs the right number.

The present check at the end of `check_misuse` looks only at `end[0]` after a refused `bswitch_final_states`. The run version has another output, the instability flag, so I add a refused call of it and require both `end[0]` and the flag to keep their values. In this function the flag is only ever handed to calls that must be refused, so its initial 7 is still the right expectation there.

I leave `bswitch_run_settle` out, because it also brings in steady states and tolerances, which this program would have to establish first. The existing checks keep their conditions and messages, and the program still exits 0 only when no failure was counted. What remains to confirm is that the file builds without warnings under the project's strict C99 flags; the new code uses only plain aggregate initialisers and the headers already included, so I expect that it does.

@@ -1,7 +1,7 @@
 /* A C program built against the library's header with the C compiler (strict
    C99) and linked to the shared library: the exported functions give the
-   program's values, and misuse gives the documented statuses. Exits 0 when
-   every check holds. */
+   program's values, stimulus protocols are read from the caller's struct, and
+   misuse gives the documented statuses. Exits 0 when every check holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +19,21 @@
     printf("%s returned %d (%s), not %d (%s)\n", call, got, bswitch_status_text(got), expected,
            bswitch_status_text(expected));
     ++failures;
+  }
+}
+
+/* The knots a protocol call wrote against the expected ones; a wrong number of them ends the
+   comparison, since the entries beyond it mean nothing. */
+static void expect_knots(const char *call, const double *t, const double *s, size_t knots,
+                         const double *t_expected, const double *s_expected, size_t expected) {
+  size_t k;
+  if (knots != expected) {
+    failures += printf("%s made %u knots, not %u\n", call, (unsigned)knots, (unsigned)expected);
+    return;
+  }
+  for (k = 0; k < knots; ++k) {
+    if (t[k] != t_expected[k] || s[k] != s_expected[k])
+      failures += printf("%s: knot %u is (%.17g, %.17g)\n", call, (unsigned)k, t[k], s[k]);
   }
 }
 
@@ -60,6 +75,82 @@
   if (memcmp(one, longer, sizeof one) != 0) failures += printf("a longer run starts differently\n");
   if (bswitch_default_steps() != BSWITCH_STEPS || bswitch_time_step() != BSWITCH_TIME_STEP)
     failures += printf("bswitch_default_steps or bswitch_time_step differs from the header\n");
+}
+
+/* The knots of the usual protocols, the stimulus on both sides of a jump, and runs under a
+   constant stimulus or a protocol with their instability report. */
+static void check_protocols(void) {
+  static double plain[2 * BSWITCH_POINTS], run[2 * BSWITCH_POINTS], whole[BSWITCH_POINTS], rest[BSWITCH_POINTS];
+  const double step_t[2] = {20.0, 20.0}, step_s[2] = {0.1, 1.0};
+  const double ramp_t[2] = {1.0, 3.0}, ramp_s[2] = {0.5, 0.0};
+  const double triangle_t[3] = {1.0, 3.0, 5.0}, triangle_s[3] = {0.0, 0.5, 0.0};
+  const double pulses_t[8] = {1.0, 1.0, 2.0, 2.0, 5.0, 5.0, 6.0, 6.0};
+  const double pulses_s[8] = {0.25, 0.75, 0.75, 0.25, 0.25, 0.75, 0.75, 0.25};
+  const double stairs_t[5] = {1.0, 3.0, 3.0, 5.0, 5.0}, stairs_s[5] = {0.0, 0.0, 0.25, 0.25, 0.5};
+  const double r[2] = {1.0, 0.45}, s[2] = {0.1, 0.0}, x0[2] = {0.5, 3.0};
+  const double zero = 0.0, stiff = 30.0, at[3] = {19.0, 20.0, 21.0};
+  const struct bswitch_protocol level[2] = {{&zero, &s[0], 1}, {&zero, &s[1], 1}};
+  const struct bswitch_protocol jump = {step_t, step_s, 2};
+  /* Step 200 ends at 200 * 0.1 = 20, the time of the jump. */
+  const size_t before = 200;
+  double t[8], values[8], end[1], rate[1];
+  unsigned char unstable[2] = {7, 7};
+  size_t knots = 0;
+  /* Each capacity is exactly the number of knots needed. */
+  expect_status("bswitch_protocol_step", bswitch_protocol_step(0.1, 1.0, 20.0, t, values, 2, &knots), BSWITCH_OK);
+  expect_knots("bswitch_protocol_step", t, values, knots, step_t, step_s, 2);
+  knots = 0;
+  expect_status("bswitch_protocol_ramp", bswitch_protocol_ramp(0.5, 0.0, 0.25, 1.0, t, values, 2, &knots), BSWITCH_OK);
+  expect_knots("bswitch_protocol_ramp", t, values, knots, ramp_t, ramp_s, 2);
+  knots = 0;
+  expect_status("bswitch_protocol_triangle", bswitch_protocol_triangle(0.0, 0.5, 0.25, 1.0, t, values, 3, &knots),
+                BSWITCH_OK);
+  expect_knots("bswitch_protocol_triangle", t, values, knots, triangle_t, triangle_s, 3);
+  knots = 0;
+  expect_status("bswitch_protocol_pulse_train",
+                bswitch_protocol_pulse_train(0.25, 0.5, 1.0, 1.0, 4.0, 2, t, values, 8, &knots), BSWITCH_OK);
+  expect_knots("bswitch_protocol_pulse_train", t, values, knots, pulses_t, pulses_s, 8);
+  knots = 0;
+  expect_status("bswitch_protocol_staircase",
+                bswitch_protocol_staircase(0.0, 0.25, 3, 1.0, 2.0, t, values, 5, &knots), BSWITCH_OK);
+  expect_knots("bswitch_protocol_staircase", t, values, knots, stairs_t, stairs_s, 5);
+
+  expect_status("bswitch_protocol_check", bswitch_protocol_check(&jump), BSWITCH_OK);
+  /* Only the value at the jump itself depends on before_jump. */
+  expect_status("bswitch_protocol_values (after)", bswitch_protocol_values(&jump, 3, at, 0, values), BSWITCH_OK);
+  if (values[0] != 0.1 || values[1] != 1.0 || values[2] != 1.0) failures += printf("values after a jump differ\n");
+  expect_status("bswitch_protocol_values (before)", bswitch_protocol_values(&jump, 3, at, 1, values), BSWITCH_OK);
+  if (values[0] != 0.1 || values[1] != 0.1 || values[2] != 1.0) failures += printf("values before a jump differ\n");
+
+  /* A constant s and a protocol of one knot both give the bits of bswitch_trajectories. */
+  expect_status("bswitch_trajectories", bswitch_trajectories(2, r, s, x0, BSWITCH_STEPS, plain, 0), BSWITCH_OK);
+  expect_status("bswitch_run_trajectories(s)",
+                bswitch_run_trajectories(2, r, s, NULL, x0, 0, BSWITCH_STEPS, run, unstable, 0), BSWITCH_OK);
+  if (memcmp(run, plain, sizeof plain) != 0) failures += printf("runs under a constant s differ\n");
+  if (unstable[0] != 0 || unstable[1] != 0) failures += printf("a stable run is reported unstable\n");
+  expect_status("bswitch_run_trajectories(stimulus)",
+                bswitch_run_trajectories(2, r, NULL, level, x0, 0, BSWITCH_STEPS, run, NULL, 0), BSWITCH_OK);
+  if (memcmp(run, plain, sizeof plain) != 0) failures += printf("runs under a constant protocol differ\n");
+
+  /* Up to the jump the run is the constant one; the first step after it already shows the higher s. */
+  expect_status("bswitch_run_trajectories(jump)",
+                bswitch_run_trajectories(1, r, NULL, &jump, x0, 0, BSWITCH_STEPS, whole, NULL, 1), BSWITCH_OK);
+  if (memcmp(whole, plain, (before + 1) * sizeof whole[0]) != 0 || !(whole[before + 1] > plain[before + 1]))
+    failures += printf("the jump does not act from its time on\n");
+  /* Continued at the jump from its own point, the run gives the same bits. */
+  expect_status("bswitch_run_trajectories(first_step 200)",
+                bswitch_run_trajectories(1, r, NULL, &jump, &whole[before], before, BSWITCH_STEPS - before, rest, NULL, 1),
+                BSWITCH_OK);
+  if (memcmp(rest, whole + before, (BSWITCH_STEPS - before + 1) * sizeof rest[0]) != 0)
+    failures += printf("a continued run differs\n");
+  expect_status("bswitch_run_final_states(jump)",
+                bswitch_run_final_states(1, r, NULL, &jump, x0, 0, BSWITCH_STEPS, end, rate, NULL, 1), BSWITCH_OK);
+  if (end[0] != whole[BSWITCH_STEPS] || rate[0] != bswitch_rate(1.0, 1.0, end[0]))
+    failures += printf("bswitch_run_final_states differs\n");
+  /* At x = 0 with r = 30, h*f'(x) is -3, below BSWITCH_STABILITY_BOUND at the first step. */
+  expect_status("bswitch_run_final_states(r 30)",
+                bswitch_run_final_states(1, &stiff, s, NULL, &zero, 0, 1, end, rate, unstable, 1), BSWITCH_OK);
+  if (unstable[0] != 1) failures += printf("an unstable run is not reported\n");
 }
 
 static void check_version_and_texts(void) {
@@ -77,10 +168,15 @@
     failures += printf("bswitch_status_text differs\n");
 }
 
-/* Misuse: null pointers, counts whose sizes overflow, jobs out of range. The
-   output must be left as it was. */
+/* Misuse: null pointers, counts whose sizes overflow, jobs out of range,
+   protocols that are none. The output must be left as it was. */
 static void check_misuse(void) {
   const double r[1] = {1.0}, s[1] = {0.1}, x0[1] = {0.5};
+  const double rising[2] = {1.0, 2.0}, falling[2] = {2.0, 1.0}, levels[2] = {0.1, 1.0};
+  struct bswitch_protocol protocol = {rising, levels, 2};
+  double knot_t[4], knot_s[4];
+  unsigned char unstable[1] = {7};
+  size_t knots = 0;
   double x[BSWITCH_POINTS], end[1] = {-1.0}, rate[1] = {-1.0}, t[2];
   /* With SIZE_MAX / 8 steps, (steps + 1) times 8 bytes already passes SIZE_MAX, so this case and
      the SIZE_MAX / 1001 count exercise size overflow rather than plain memory shortage. */
@@ -112,9 +208,37 @@
                 BSWITCH_OK);
   expect_status("bswitch_times(t NULL)", bswitch_times(1, NULL), BSWITCH_INVALID_ARGUMENT);
   expect_status("bswitch_times(steps SIZE_MAX)", bswitch_times(huge, t), BSWITCH_TOO_LARGE);
+  /* The protocol is still valid here, so the first call is refused only for being given s as well. */
+  expect_status("bswitch_run_final_states(s and stimulus)",
+                bswitch_run_final_states(1, r, s, &protocol, x0, 0, BSWITCH_STEPS, end, rate, unstable, 1),
+                BSWITCH_INVALID_ARGUMENT);
+  expect_status("bswitch_run_trajectories(no s, no stimulus)",
+                bswitch_run_trajectories(1, r, NULL, NULL, x0, 0, BSWITCH_STEPS, x, unstable, 1),
+                BSWITCH_INVALID_ARGUMENT);
+  protocol.t = falling;
+  expect_status("bswitch_protocol_check(falling times)", bswitch_protocol_check(&protocol), BSWITCH_INVALID_ARGUMENT);
+  expect_status("bswitch_run_trajectories(falling times)",
+                bswitch_run_trajectories(1, r, NULL, &protocol, x0, 0, BSWITCH_STEPS, x, unstable, 1),
+                BSWITCH_INVALID_ARGUMENT);
+  protocol.t = rising;
+  protocol.knots = 0;
+  expect_status("bswitch_protocol_check(knots 0)", bswitch_protocol_check(&protocol), BSWITCH_INVALID_ARGUMENT);
+  expect_status("bswitch_protocol_ramp(rate 0)",
+                bswitch_protocol_ramp(0.0, 0.5, 0.0, 1.0, knot_t, knot_s, 4, &knots), BSWITCH_INVALID_ARGUMENT);
+  expect_status("bswitch_protocol_pulse_train(period = width)",
+                bswitch_protocol_pulse_train(0.25, 0.5, 1.0, 1.0, 1.0, 1, knot_t, knot_s, 4, &knots),
+                BSWITCH_INVALID_ARGUMENT);
+  expect_status("bswitch_protocol_triangle(capacity 2)",
+                bswitch_protocol_triangle(0.0, 0.5, 0.25, 1.0, knot_t, knot_s, 2, &knots), BSWITCH_TOO_LARGE);
   for (i = 0; i < sizeof bad_jobs / sizeof bad_jobs[0]; ++i) {
     char call[64];
-    /* The longest text built here is 32 characters, well inside call. */
+    /* The longest text built here is 37 characters, well inside call. */
+    sprintf(call, "bswitch_run_trajectories(jobs %d)", bad_jobs[i]);
+    expect_status(call, bswitch_run_trajectories(1, r, s, NULL, x0, 0, BSWITCH_STEPS, x, unstable, bad_jobs[i]),
+                  BSWITCH_INVALID_ARGUMENT);
+    sprintf(call, "bswitch_run_final_states(jobs %d)", bad_jobs[i]);
+    expect_status(call, bswitch_run_final_states(1, r, s, NULL, x0, 0, BSWITCH_STEPS, end, rate, unstable, bad_jobs[i]),
+                  BSWITCH_INVALID_ARGUMENT);
     sprintf(call, "bswitch_trajectories(jobs %d)", bad_jobs[i]);
     expect_status(call, bswitch_trajectories(1, r, s, x0, BSWITCH_STEPS, x, bad_jobs[i]), BSWITCH_INVALID_ARGUMENT);
     sprintf(call, "bswitch_final_states(jobs %d)", bad_jobs[i]);
@@ -129,6 +253,9 @@
   /* Jobs -1 is refused, so end[0] must still hold the -1.0 set just before. */
   bswitch_final_states(1, r, s, x0, BSWITCH_STEPS, end, rate, -1);
   if (end[0] != -1.0) failures += printf("a refused call wrote its output\n");
+  /* Only calls that must be refused are given unstable here, so it must still hold its first 7. */
+  bswitch_run_final_states(1, r, s, NULL, x0, 0, BSWITCH_STEPS, end, rate, unstable, -1);
+  if (end[0] != -1.0 || unstable[0] != 7) failures += printf("a refused run wrote its output\n");
 }
 
 /* NaNs from a NaN parameter and from infinities meeting, single and batch:
@@ -180,6 +307,7 @@
 
 int main(void) {
   check_values();
+  check_protocols();
   check_version_and_texts();
   check_misuse();
   check_nans();
